Each Unicorn wrapper spells the library function's name twice when it looks the function up: once to give the type, once as a string. Nothing checks that the two agree, so a slip between uc_mem_read and uc_mem_write, for instance, would compile and call the wrong function. Most wrappers also repeat the same two-line body that only passes the arguments on.

The name should be written once per lookup, and the plain pass-through bodies should lose their repetition. What callers get must stay the same, including the missing-library message and the refused hook types.

Each wrapper begins with a line such as `static auto* real = Real(&uc_mem_read, "uc_mem_read")`. The first argument exists only so that the template can deduce `Function`; its parameter name is even commented out. The second argument is the string that goes to `dlsym`. So one fact, which library function this wrapper stands for, is stated twice in the same call, and nothing connects the two statements.

This matters because of the `reinterpret_cast` in `Real`. The cast gives whatever address `dlsym` returns the type of the first argument, so the compiler cannot notice a string that names something else. Suppose somebody copies the `uc_mem_write` wrapper to make `uc_mem_read` and forgets the string. The file still compiles, the lookup still succeeds, and a call meant to read guest memory into `bytes` writes `bytes` into guest memory instead. The strings are all correct today, so there is no wrong behaviour to repair, but the pattern invites this mistake whenever a wrapper is added.

The second repetition is the body itself. `uc_close`, `uc_reg_write`, `uc_reg_read`, `uc_mem_map`, `uc_mmio_map`, `uc_mem_write`, `uc_mem_read`, `uc_emu_start` and `uc_emu_stop` all do the same two things: they look up `real` once, then return `real` called with their own parameters. The reason why these calls need no check of `real` is written only beside `uc_close`, although it holds equally for the others, since each of them receives a `uc_engine`.

Tying the type to the string requires the preprocessor, because a template cannot turn the identifier of a function into the string that `dlsym` needs. A forwarding template taking `&uc_close` as an argument would shorten the bodies, but it would still need `"uc_close"` next to it, and that pair is the very thing I want to remove. I therefore use a small macro, `TARNWICK_REAL`, which expands to `Real<decltype(function)>(#function)`. With the type given explicitly, `Real` no longer needs its unused first parameter, and its only remaining argument is the name.

I also considered a single table holding all the function pointers, filled when the library is opened. That would put the lookups in one place, but each entry would still need a type and a name, so the table would want the same macro anyway. It would also change when each symbol is resolved. Keeping a function-local `static` in each wrapper leaves the present behaviour alone: a symbol is looked up on the first call that needs it, and later calls reuse the pointer.

For the plain bodies I add a second macro, `TARNWICK_FORWARD`, which declares the static `real` and returns the call. It expands to two statements, so it is only suitable as the end of a function body, and its comment has to say so. The comment is also the right home for the remark that now sits beside `uc_close`, that a `uc_engine` exists only when `uc_open` reached the library. The cost is that a reader has to look up one macro, and that a debugger sees the lookup and the call on one line. I think that is acceptable for bodies that contain no decision of their own.

Three wrappers should not use the forwarding macro. `uc_open` and `uc_strerror` test `real` because they can be called when the library is absent, and `uc_ctl` picks its arguments according to `control`. These keep their bodies and change only in how `real` is initialised. Without the library, `uc_open` still returns `UC_ERR_RESOURCE`, and `uc_strerror` still returns the text in `Unicorn().problem`.

`uc_hook_add` lies between the two groups. It refuses `UC_HOOK_INSN` and `UC_HOOK_TCG_OPCODE`, then passes its named parameters on. If the refusal comes first, the rest of the body is an ordinary forward. The only difference is that a refused call no longer looks up the symbol beforehand. The caller cannot tell, because the result is `UC_ERR_HOOK` in both cases and the lookup has no part in that decision.

Take `uc_mem_read(uc, 0x1000, buffer, 4)`. At present the wrapper looks up `"uc_mem_read"`, casts the address to the type of `uc_mem_read`, and returns `real(uc, 0x1000, buffer, 4)`. With the macro, the type and the string `"uc_mem_read"` both come from the single token `uc_mem_read`, and the returned call is identical. Likewise, `uc_hook_add` with `type` equal to `UC_HOOK_INSN` returns `UC_ERR_HOOK` before and after. This relies on the function names not being macros themselves in the Unicorn header, since an argument is expanded on its way through `TARNWICK_FORWARD`; that is probably so, and a build with a short emulation confirms it.

No exported name or signature changes, so callers need no adjustment. A useful test writes a few bytes with `uc_mem_write`, reads them back with `uc_mem_read`, and does the same for a register, because those pairs are the easiest to confuse. It should also pin down that `uc_hook_add` refuses `UC_HOOK_INSN` with `UC_ERR_HOOK`, and that without the library `uc_open` gives `UC_ERR_RESOURCE` and `uc_strerror` gives the stored explanation.

@@ -31,31 +31,41 @@
     return library;
 }
 
-// The library's own function of the same name and type as `ours`; null when there is none.
+// The library's own function called `name`, which must be a Function; null when there is none.
 template <typename Function>
-Function* Real(Function* /*ours*/, const char* name) {
+Function* Real(const char* name) {
     const Library& library = Unicorn();
     return library.handle ? reinterpret_cast<Function*>(dlsym(library.handle, name)) : nullptr;
 }
+
+// The library's own function of the same name and type as `function`. A macro, so that the
+// type and the name looked up come from one word and cannot disagree.
+#define TARNWICK_REAL(function) Real<decltype(function)>(#function)
+
+// The end of the body of `function` when all that is left is to pass the arguments on.
+// Only for functions that are given a uc_engine: one exists only when uc_open reached the
+// library, so `real` needs no check.
+#define TARNWICK_FORWARD(function, ...)          \
+    static auto* real = TARNWICK_REAL(function); \
+    return real(__VA_ARGS__)
 
 }  // namespace
 
 extern "C" {
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
-    static auto* real = Real(&uc_open, "uc_open");
+    static auto* real = TARNWICK_REAL(uc_open);
     // UC_ERR_RESOURCE: uc_strerror below then names the library that is missing.
     return real ? real(arch, mode, uc) : UC_ERR_RESOURCE;
 }
 
 const char* uc_strerror(uc_err code) {
-    static auto* real = Real(&uc_strerror, "uc_strerror");
+    static auto* real = TARNWICK_REAL(uc_strerror);
     return real ? real(code) : Unicorn().problem.c_str();
 }
 
 uc_err uc_close(uc_engine* uc) {
-    static auto* real = Real(&uc_close, "uc_close");
-    return real(uc);  // a uc_engine exists only when uc_open reached the library
+    TARNWICK_FORWARD(uc_close, uc);
 }
 
 // Only the controls tarnwick uses: their arguments differ from control to control, and
@@ -67,7 +77,7 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 uc_err uc_ctl(uc_engine* uc, uc_control_type control, ...) {
-    static auto* real = Real(&uc_ctl, "uc_ctl");
+    static auto* real = TARNWICK_REAL(uc_ctl);
     va_list args;
     va_start(args, control);
     uc_err err = UC_ERR_ARG;
@@ -90,50 +100,41 @@
 // are refused for the same reason.
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data, uint64_t begin, uint64_t end,
                    ...) {
-    static auto* real = Real(&uc_hook_add, "uc_hook_add");
     if (type & (UC_HOOK_INSN | UC_HOOK_TCG_OPCODE)) return UC_ERR_HOOK;
-    return real(uc, hh, type, callback, user_data, begin, end);
+    TARNWICK_FORWARD(uc_hook_add, uc, hh, type, callback, user_data, begin, end);
 }
 
 uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) {
-    static auto* real = Real(&uc_reg_write, "uc_reg_write");
-    return real(uc, regid, value);
+    TARNWICK_FORWARD(uc_reg_write, uc, regid, value);
 }
 
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
-    static auto* real = Real(&uc_reg_read, "uc_reg_read");
-    return real(uc, regid, value);
+    TARNWICK_FORWARD(uc_reg_read, uc, regid, value);
 }
 
 uc_err uc_mem_map(uc_engine* uc, uint64_t address, size_t size, uint32_t perms) {
-    static auto* real = Real(&uc_mem_map, "uc_mem_map");
-    return real(uc, address, size, perms);
+    TARNWICK_FORWARD(uc_mem_map, uc, address, size, perms);
 }
 
 uc_err uc_mmio_map(uc_engine* uc, uint64_t address, size_t size, uc_cb_mmio_read_t read_cb, void* user_data_read,
                    uc_cb_mmio_write_t write_cb, void* user_data_write) {
-    static auto* real = Real(&uc_mmio_map, "uc_mmio_map");
-    return real(uc, address, size, read_cb, user_data_read, write_cb, user_data_write);
+    TARNWICK_FORWARD(uc_mmio_map, uc, address, size, read_cb, user_data_read, write_cb, user_data_write);
 }
 
 uc_err uc_mem_write(uc_engine* uc, uint64_t address, const void* bytes, size_t size) {
-    static auto* real = Real(&uc_mem_write, "uc_mem_write");
-    return real(uc, address, bytes, size);
+    TARNWICK_FORWARD(uc_mem_write, uc, address, bytes, size);
 }
 
 uc_err uc_mem_read(uc_engine* uc, uint64_t address, void* bytes, size_t size) {
-    static auto* real = Real(&uc_mem_read, "uc_mem_read");
-    return real(uc, address, bytes, size);
+    TARNWICK_FORWARD(uc_mem_read, uc, address, bytes, size);
 }
 
 uc_err uc_emu_start(uc_engine* uc, uint64_t begin, uint64_t until, uint64_t timeout, size_t count) {
-    static auto* real = Real(&uc_emu_start, "uc_emu_start");
-    return real(uc, begin, until, timeout, count);
+    TARNWICK_FORWARD(uc_emu_start, uc, begin, until, timeout, count);
 }
 
 uc_err uc_emu_stop(uc_engine* uc) {
-    static auto* real = Real(&uc_emu_stop, "uc_emu_stop");
-    return real(uc);
+    TARNWICK_FORWARD(uc_emu_stop, uc);
 }
 
 }  // extern "C"
